The desktop tests leave gaps in the rules they are meant to pin down. The check that a set bus address counts runs while the runtime directory still holds a socket, so it would pass even if the address were ignored. The temporary-directory fallback of `RuntimeDir` is checked only for its parent, not for privacy, name or removal, and only for a missing directory, not an unset variable. Nothing checks that two directories with the same prefix stay separate. Please cover these cases, so that a regression in any of them fails a test.

The weakest check is the last one in the `SessionBus` test. It binds a socket at `bus` in the runtime directory, expects `session_bus_available()` to be true, closes the descriptor, and then sets `DBUS_SESSION_BUS_ADDRESS` and expects true again. Closing a bound Unix socket does not unlink its file. The socket file is therefore still there when the address is tested, and `XDG_RUNTIME_DIR` still points at its directory.

Take the address `unix:path=/nonexistent`, which the test already uses. An implementation that never read the address variable would still find the socket file and return true, so the present check would pass. I want the socket file gone before the address is set. Under the new lines the function must first return false, with the runtime directory set but empty, and then true once the address appears. The only thing that differs between those two calls is the address, so the second result can only come from it.

I considered clearing `XDG_RUNTIME_DIR` for the address check instead. That would isolate the address equally well, but removing the file gives one more useful result on the way: a runtime directory that exists and holds no `bus` entry is not a bus. The header states the rule as the standard socket existing in that directory, so this expectation follows from the documented contract. It also tests the transition from found to not found, which would reveal an answer remembered from an earlier call.

The second gap is in `RuntimeDir`. The directory made under the runtime directory is checked for its parent, its name, its mode and its removal. The fallback gets one check, namely that its parent is `std::filesystem::temp_directory_path()`. Yet the header describes a private directory in either place, removed on destruction. The privacy matters more in the fallback, because the system temporary directory is usually shared between users, while a runtime directory normally belongs to one.

With the prefix `tray` and a temporary directory of `/tmp`, the fallback should be something like `/tmp/tray-` followed by a unique suffix. If it came out with mode 0755, the present lines would accept it, since the parent is still `/tmp`. They would also accept a directory that outlived its handle, because nothing looks at it afterwards. Under the new lines the 0755 directory fails the comparison with 0700, and a leftover directory fails the existence check after the inner scope ends.

The mode check is now needed in two places, so I move it into a small helper, `expect_private`, rather than repeating the `stat` call. It keeps the same mask and the same expected value, and it additionally requires the path to be a directory. One consequence is that `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. A failed `stat` is still recorded as a failure, and the caller then continues. That is acceptable here, because the later steps do not depend on the `stat` result.

The fallback has two ordinary triggers: `XDG_RUNTIME_DIR` names a directory that does not exist, or it is not set at all. Only the first is exercised today. `ScopedEnv` already accepts a null value to clear a variable, so one loop over the two values can run the same body for both. A braced list that mixes `const char*` with a bare `nullptr` does not deduce a single type, so the null needs a cast. `SCOPED_TRACE` tells the two rounds apart when one fails. I leave out an empty string and a path to a regular file, because the header says only "usable" and I would have to check what the implementation does with them.

I give the fallback a test of its own. The present test name promises both locations and removal, and its second half relies on the `TempDir` from the first half only to build a missing path. Separating them lets a failure name the rule that broke. The first test then needs a shorter name without the temporary-directory part. Its own checks remain, with the mode now compared through the helper.

In the fallback loop, the order of scopes matters. The `ScopedEnv` surrounds the inner block that owns the handle, so the variable keeps its value until the directory has been removed. I also write a file into the directory before the handle goes, as the existing test does. Without it, a plain non-recursive removal would be enough to pass, and the tray images that these directories hold would not be represented.

The third gap is two handles with the same prefix at once. The present comments say that a unique suffix follows the dash, but only one directory at a time is ever made, so a fixed suffix would satisfy the prefix check. I create two with `tray` in the same runtime directory and require different paths. If both handles ended up on the same directory, dropping the first would delete the files of the second, so the test should examine that directly.

For that I put a file in the second directory, reset the first handle, and expect the first path to be gone and the file to be still present. Checking the file rather than just the directory is slightly stronger, since it also catches a removal that empties the neighbour but leaves it standing. Both results are asserted before either is dereferenced.

Only the tests and the summary comment at the top need to change. The summary should mention that two directories stay apart, and `std::string` is now used by name, so `<string>` is included directly. I expect the new checks to hold with the program as it is, because each one restates what the headers or the existing comments already promise. In the temporary directory I avoid counting entries, since other processes may create their own there; each check looks only at a path that its own handle returned.

@@ -1,9 +1,9 @@
 /*
  * Tests three desktop helpers against environment variables and a temporary directory. It covers
  * how a session bus is detected, what the default-handler opener reports when no handler is
- * registered, and where RuntimeDir creates its private directory and that the directory is
- * removed. ScopedEnv sets or clears a variable for one scope. The nesting and order of these
- * scopes therefore decides what each call sees.
+ * registered, where RuntimeDir creates its private directory, that two such directories stay apart
+ * and that each is removed. ScopedEnv sets or clears a variable for one scope. The nesting and
+ * order of these scopes therefore decides what each call sees.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/gtk/desktop.hpp"
 #include "shell/gtk/tray.hpp"
@@ -35,6 +36,15 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   return fd;
+}
+
+// Checks that `dir` is a directory that its owner alone may use.
+void expect_private(const std::filesystem::path& dir) {
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  // Only the permission bits are compared: read, write and search for the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
 }
 
 TEST(SessionBus, FoundOnlyThroughTheEnvironmentOrTheRuntimeSocket) {
@@ -60,6 +70,10 @@
   int fd = bind_socket(runtime.path() / "bus");
   EXPECT_TRUE(session_bus_available());
   ::close(fd);
+  // Closing the descriptor leaves the socket file behind. Once the file is removed, the runtime
+  // directory no longer counts, so the address below has to count by itself.
+  std::filesystem::remove(runtime.path() / "bus");
+  EXPECT_FALSE(session_bus_available());
   // Once an address is set it is accepted as given, even one naming a path that does not exist.
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
   EXPECT_TRUE(session_bus_available());
@@ -79,7 +93,7 @@
   EXPECT_EQ(opened.error().outermost().rfind("open mailto:it@example.org: ", 0), 0u) << opened.error().outermost();
 }
 
-TEST(RuntimeDir, PrivateUnderTheRuntimeDirectoryElseTheTemporaryOneAndRemoved) {
+TEST(RuntimeDir, PrivateUnderTheRuntimeDirectoryAndRemoved) {
   TempDir runtime;
   std::filesystem::path made;
   {
@@ -90,22 +104,51 @@
     EXPECT_EQ(made.parent_path(), runtime.path());
     // The dots of the identifier become underscores, and a unique suffix follows the dash.
     EXPECT_EQ(made.filename().string().rfind("vn_korvane_agent-", 0), 0u);
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    // Only the permission bits are compared: read, write and search for the owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    expect_private(made);
     // A file is left inside so that the removal checked below has to be recursive.
     std::ofstream(made / "main-1.png") << "x";
   }
   // The RuntimeDir handle went out of scope with the block above, and its directory went with it.
   EXPECT_FALSE(std::filesystem::exists(made));
+}
 
-  // A runtime directory that does not exist makes create fall back to the system temporary
-  // directory.
-  ScopedEnv unusable("XDG_RUNTIME_DIR", (runtime.path() / "missing").c_str());
-  auto fallback = RuntimeDir::create("tray");
-  ASSERT_TRUE(fallback);
-  EXPECT_EQ((*fallback)->path().parent_path(), std::filesystem::temp_directory_path());
+TEST(RuntimeDir, FallsBackToAPrivateTemporaryDirectoryAndRemovesIt) {
+  TempDir runtime;
+  const std::string missing = (runtime.path() / "missing").string();
+  // A runtime directory that does not exist and an unset variable both make create fall back to
+  // the system temporary directory.
+  for (const char* value : {missing.c_str(), static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(value ? value : "XDG_RUNTIME_DIR is unset");
+    ScopedEnv unusable("XDG_RUNTIME_DIR", value);
+    std::filesystem::path made;
+    {
+      auto fallback = RuntimeDir::create("tray");
+      ASSERT_TRUE(fallback);
+      made = (*fallback)->path();
+      EXPECT_EQ(made.parent_path(), std::filesystem::temp_directory_path());
+      EXPECT_EQ(made.filename().string().rfind("tray-", 0), 0u) << made;
+      expect_private(made);
+      std::ofstream(made / "main-1.png") << "x";
+    }
+    EXPECT_FALSE(std::filesystem::exists(made));
+  }
+}
+
+TEST(RuntimeDir, TwoWithOnePrefixStayApart) {
+  TempDir runtime;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  auto first = RuntimeDir::create("tray");
+  auto second = RuntimeDir::create("tray");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::filesystem::path first_path = (*first)->path();
+  const std::filesystem::path second_file = (*second)->path() / "main-1.png";
+  EXPECT_NE(first_path, (*second)->path());
+  std::ofstream(second_file) << "x";
+  // Dropping one handle removes its own directory and leaves the other's files alone.
+  (*first).reset();
+  EXPECT_FALSE(std::filesystem::exists(first_path));
+  EXPECT_TRUE(std::filesystem::exists(second_file));
 }
 
 }  // namespace
